In the failure-criteria dialogs, the stress plot's zoom changes only through its scroll bar. Turning the mouse wheel over the plot does nothing, so the user has to leave the point they are reading to change the range. The wheel over the plot should move the zoom bar: a notch away from the user zooms in by one bar step, and a notch towards the user zooms out. The bar's limits must hold, and small touchpad movements should add up to whole notches. A greyed bar must stay where it is, and so must the bar while the axes are being dragged.

ConnectFailurePlot sets the read-out labels to bold, hands the scroll bar to the plot with AttachZoomBar and hands it the labels with AttachReadouts. Nothing there deals with the wheel. StressPlot declares handlers for mouse press, move and release but none for the wheel, so a wheel event over the picture has no effect on the zoom. The pointer is normally on the plot, because that is where the read-outs are taken, so each zoom change costs a trip to the bar and back.

The zoom factor is the bar's value divided by 10, and the bar runs from 1 to 20 and opens at 10. The wheel therefore does not need a zoom factor of its own. If it moves the bar with setValue, the plot probably follows through the connection that AttachZoomBar already makes, and the bar always shows the factor in use. A second factor beside the bar would have to be kept in step with it in both directions.

The natural home for this in Qt would be a wheelEvent override in the plot class, but that needs a declaration in the plot's header and would also affect stress plots outside these dialogs. An event filter installed by ConnectFailurePlot keeps the behaviour within the failure dialogs' shared glue, and no signature changes. I put it in a small QObject subclass named WheelZoom in an anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT. The plot is its parent, which ties its lifetime to the plot.

Forwarding the raw wheel event to the scroll bar is a tempting shortcut. I decide against it because a QScrollBar scales wheel movement by the system's lines-per-notch setting, so one notch could jump several steps. On a bar with only 20 positions that is coarse. Stepping by singleStep() per notch gives a predictable result, and it still respects a different step if a dialog configures one.

The direction needs care, because a larger factor means a wider world range and therefore a smaller drawing. Zooming in has to lower the bar's value. A positive angleDelta().y() means the wheel turns away from the user, so I subtract the notches from the value. With the bar at 10 and a single step of 1, an event of 120 leaves the bar at 10 today. With the filter the bar goes to 9, which is a factor of 0.9, and an event of -120 from 10 takes it to 11.

Touchpads and high-resolution wheels send deltas smaller than a notch. Dividing each event by 120 on its own would discard them all, so WheelZoom keeps the remainder in turned_. Three events of 40 leave the bar at 10 after the first and second, and the third completes 120 and moves it to 9. A single event of 240 moves it two steps, to 8.

The remainder must not work against the user. If a delta of 40 is left over and the wheel then turns back by 120, a plain sum gives -80 and the notch is lost. I clear turned_ when the direction changes, so the same sequence gives -120 and moves the bar from 10 to 11. I also clear it when the pointer leaves the plot, so that an old fraction does not carry over into a later visit.

The limits come from the scroll bar itself. QAbstractSlider::setValue clamps to the minimum and maximum and emits valueChanged only if the value really changes. At 1, another notch away from the user asks for 0 and the bar stays at 1, with no needless signal. I need no constants for the range here, and a bar with other limits would work the same way.

Some wheel events should not move the bar. If the bar is disabled, the filter lets the event pass, so the wheel cannot do what the greyed control refuses. A purely horizontal turn passes as well. While the user drags the axes' crossing, Dragging() is true, and the filter accepts the event without moving the bar, because a range that changes in the middle of a drag would shift the picture under the pointer. The bar is held in a QPointer because the dialog may destroy it before the plot.

A vertical turn that the filter handles is accepted and goes no further, even when the bar is already at its limit. Otherwise the wheel would act on the plot up to the limit and then suddenly go to whatever contains the plot. The filter passes on all other event types, so the presses and moves that drive the axes and the read-outs still reach the plot. The one assumption I make is that each dialog connects its plot once, since a second call would install a second, redundant filter.

A test can build a plot, a scroll bar from 1 to 20 set to 10 and two labels, call ConnectFailurePlot and send wheel events to the plot. It should pin down one notch each way, three events of 40, a reversal after a partial turn, and the clamp at 1 and at 20. It should also check that a disabled bar keeps its value, and that the bar does not move between a pointer press and its release. The comment at the top of the file describes what the glue gives the plot, so it should mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Qt widget glue shared by the failure-criteria dialogs. It reads an input box as a 32-bit float,
  * refuses an entry with a message, focus and selection, writes verdict texts, and enables or greys
- * the pore-pressure controls. It also gives the plot its zoom bar and bold read-outs, and switches
- * the dialog between narrow and wide before re-centring it on its screen.
+ * the pore-pressure controls. It also gives the plot its zoom bar, which the mouse wheel over the
+ * plot moves too, and its bold read-outs, and switches the dialog between narrow and wide before
+ * re-centring it on its screen.
  */
 #include "tools/failure/FailureDialogCommon.h"
 
@@ -14,13 +15,62 @@
 #include "tools/failure/FailurePlot.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace brantel {
+
+namespace {
+
+// The mouse wheel over a plot as steps of its zoom bar. A notch away from the user takes the bar
+// one step down: a lower factor, a narrower range, a larger drawing. The bar alone holds the
+// factor, so its limits hold for the wheel too.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(FailurePlot* plot, QScrollBar* zoom) : QObject(plot), plot_(plot), zoom_(zoom) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    // A greyed bar is not moved from here either.
+    if (event->type() != QEvent::Wheel || !zoom_ || !zoom_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    Turn(turn);
+    event->accept();  // also at the end of the bar, so the turn goes no further
+    return true;
+  }
+
+ private:
+  void Turn(int turn) {
+    // The rest of a turn one way does not count against a turn the other way.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    if (plot_->Dragging()) {
+      turned_ = 0;  // the range stays while the axes' crossing is dragged
+      return;
+    }
+    // Example: a touchpad's three turns of 40 make one notch of 120.
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoom_->setValue(zoom_->value() - notches * zoom_->singleStep());
+  }
+
+  FailurePlot* plot_;
+  QPointer<QScrollBar> zoom_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 std::optional<float> InputBoxValue(const QLineEdit* box) {
   // A refused text returns nothing before the box's value is read at all.
@@ -76,6 +126,7 @@
     label->setFont(font);
   }
   plot->AttachZoomBar(zoom);
+  plot->installEventFilter(new WheelZoom(plot, zoom));  // owned by the plot
   plot->AttachReadouts(coordinates, internalCoordinates);
 }
 
